Tagging an MP3 fixture can fail halfway and leave the file damaged. The old tags are removed on disk before the new tag is saved, and the ID3v2.2 writer empties the file before it writes the audio back. A caller that gets false may therefore hold an MP3 without tags, or with part of its audio gone. When a tag function returns false, the MP3 should still hold its previous bytes. Successful calls should produce the same tags as today. It is acceptable that the MP3 is replaced by a new file, so its folder must accept one.

The problem is the order of the work. `write_with_taglib()` opens the MP3 through TagLib by name and calls `file.strip()`, and its own comment says that this changes the file on disk at once. Only afterwards does it build the frames and call `file.save()`. If the save fails, the function returns false, but the old tags are already gone.

`write_v22()` has a larger window. It calls `strip_tags(mp3_file)`, which changes the disk a first time. Later it reads the audio into memory, closes the file and opens it again with `QIODevice::Truncate`. From that moment until `file.write(whole)` has finished, the only complete copies of the audio are in memory. If the write falls short, the function reports it, but the MP3 is already damaged.

`write_raw_id3v1_tag()` follows the same pattern as the TagLib writer: it strips on disk, sets three fields and then saves. `strip_tags()` is a single step, but that step also works directly on the only copy. So the four places share one cause, which is that the MP3 on disk serves as the workspace.

A false result should mean that nothing happened. The tests mostly wrap these calls in `ASSERT_TRUE`, so a failure usually stops the test at once. Even so, whoever inspects the fixture afterwards should find the MP3 as it was before the call, and not a mixture of two states that suggests a different fault.

One alternative is a rollback: keep the original bytes and write them back when something fails. I don't want that, because the rollback would have to write to the same disk that has just refused a write, and it would again truncate the MP3 to do so. Reordering the calls inside TagLib's file does not help either, since both `strip()` and `save()` write straight to whatever the file object is opened on.

So I move the workspace into memory. TagLib can open an MP3 on a `ByteVectorStream` as well as on a file name, and then `strip()` and `save()` change only the vector behind the stream. A small class, `MemoryMp3`, reads the file and owns the stream and the `TagLib::MPEG::File`. The member order matters: the file object uses the stream, so the stream has to be constructed first and destroyed last. The tag-building code between strip and save keeps working on a `TagLib::MPEG::File` and does not need to change.

The finished bytes then go to disk in `replace_file()`, which uses `QSaveFile`. It writes a temporary file beside the MP3, and only `commit()` gives that file the MP3's name. If the open, the write or the commit fails, the function returns false and the MP3 has not been touched. `commit()` also closes a smaller gap. `write_v22()` compares the result of `file.write(whole)` with the size, but `QFile` buffers small writes, so an error that appears only at the flush goes unnoticed there. `commit()` flushes and reports such an error.

Take an MP3 of 1,200,000 bytes, of which 200,000 are an old ID3v2 tag, and a new ID3v2.2 tag whose `header` and `frames` come to 300,000 bytes. Today `strip_tags()` first cuts the file to 1,000,000 bytes, and then `Truncate` empties it. `whole` has 1,300,000 bytes. If the disk takes only 500,000 of them, the function returns false, and the MP3 holds the new tag and just 200,000 bytes of audio. With the new code the same short write hits the temporary file. The function again returns false, but the MP3 still has its 1,200,000 bytes, including the old tag.

The TagLib path behaves alike. For the same MP3, a failing `file.save()` today leaves the 1,000,000 bytes that `file.strip()` produced. In memory those 1,000,000 bytes exist only inside `MemoryMp3`. The function returns before `replace_file()` is reached, so the disk keeps the full 1,200,000. When everything succeeds, the calls to `strip()` and `save()` receive the same arguments as before, so I expect the same tag bytes.

Reading needs some care too. `readAll()` returns whatever it got before an error, so a read that breaks off would look like a shorter MP3, and that shorter MP3 would then replace the good one. `read_file()` therefore checks `error()` after reading, and `is_valid()` is true only if the read succeeded and TagLib accepts the file. A missing MP3 still gives false, as it does now. `read_file()` also closes the source before the replacement starts, because Windows does not like replacing a file that is still open.

TagLib's constructors are the one awkward point. In TagLib 1 the stream constructor requires a frame factory as its second argument, while TagLib 2 takes the `false` for the audio properties there and deprecates the older order. Nothing in the code I am changing settles which major version every platform builds with, so I select the form with `TAGLIB_MAJOR_VERSION`. That is a single branch inside `MemoryMp3`, and no other function needs to know about it.

`TaglibName` loses its purpose. It exists to give TagLib a UTF-16 name on Windows and encoded bytes elsewhere, and TagLib no longer receives a name at all. `QFile` and `QSaveFile` take the `QString` directly. I remove the class, and the comments that speak of tags staying on disk have to speak of the bytes in memory instead.

Some effects are visible to callers. The MP3 becomes a new file under the old name, so the folder has to allow a new file, and another hard link to the old file would keep the old content. `strip_tags()` on an MP3 without tags now also writes the file anew, with the same bytes. Memory holds the whole MP3, briefly more than once, but `write_v22()` already reads all of the audio, and fixtures are probably small enough. The public signatures stay as they are, so callers such as `embed_cover()` and `write_id3v2_tag()` need no change.

A test should pin down the failure and not only the success. On a system with Unix permissions, a folder without write permission makes the replacement fail. The test can read the MP3's bytes, call each of the tag functions, expect false, and compare the bytes again. A root user ignores such permissions, so the test would have to skip in that case. For the success side, an ID3v1 tag written with `keep_id3v2` set should leave the ID3v2 tag's bytes identical, since that is the case where stripping and saving treat the two tags differently.

@@ -4,17 +4,24 @@
  * tag is replaced and not merged. The ID3v1 functions meet in write_raw_id3v1_tag(), which takes
  * finished bytes, and legacy_bytes() can supply such bytes for a chosen code page. picture_bytes()
  * makes the image data that embed_cover() or a TagPicture carries.
+ *
+ * Every function that changes an MP3 works on a copy of it in memory (MemoryMp3) and ends with
+ * replace_file(), which puts the finished bytes in the file's place in one step. A failure on the
+ * way leaves the MP3 on disk as it was.
  */
 #include "support/tagging.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 
 #include <unicode/ucnv.h>
@@ -29,36 +36,31 @@
 namespace testing_support {
 namespace {
 
-// A file name as TagLib takes it: UTF-16 on Windows, bytes in the file-name encoding elsewhere.
-class TaglibName {
-public:
-    explicit TaglibName(const QString& path)
-#ifdef Q_OS_WIN
-        : name_(path.toStdWString())
-#else
-        : name_(QFile::encodeName(path))
-#endif
-    {
-    }
-
-    // The pointer leads into name_, so the TaglibName has to outlive its use. Callers keep it in a
-    // local variable declared before the TagLib file.
-    TagLib::FileName get() const
-    {
-#ifdef Q_OS_WIN
-        return name_.c_str();
-#else
-        return name_.constData();
-#endif
-    }
-
-private:
-#ifdef Q_OS_WIN
-    std::wstring name_;
-#else
-    QByteArray name_;
-#endif
-};
+// The whole content of a file. ok tells whether every byte could be read.
+QByteArray read_file(const QString& path, bool& ok)
+{
+    QFile file(path);
+    ok = file.open(QIODevice::ReadOnly);
+    if (!ok)
+        return {};
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got until then, which would pass for a shorter MP3.
+    ok = file.error() == QFileDevice::NoError;
+    return bytes;
+}
+
+// Puts bytes in the place of the file's old content, or leaves the file alone and returns false.
+bool replace_file(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file in the same folder, and only commit() gives that file
+    // the name in path. Without a commit the temporary file is removed again.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as a failure. commit() reports errors that show up only when the last
+    // buffered bytes are written.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 TagLib::String to_taglib(const QString& text)
 {
@@ -83,6 +85,42 @@
 {
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
 }
+
+// An MP3 read into memory, where TagLib edits it: strip() and save() of file() change the bytes
+// held here and nothing on disk.
+class MemoryMp3 {
+public:
+    // false skips the audio properties, which no code here needs. TagLib 1 wants the frame factory
+    // before it; TagLib 2 has deprecated that order and uses its default factory without being told.
+    explicit MemoryMp3(const QString& path)
+        : stream_(to_byte_vector(read_file(path, loaded_)))
+#if TAGLIB_MAJOR_VERSION >= 2
+        , file_(&stream_, false)
+#else
+        , file_(&stream_, TagLib::ID3v2::FrameFactory::instance(), false)
+#endif
+    {
+    }
+
+    // False as well when the file could not be read; file() then works on no bytes at all.
+    bool is_valid() const { return loaded_ && file_.isValid(); }
+
+    TagLib::MPEG::File& file() { return file_; }
+
+    // The MP3 as the last strip() or save() left it.
+    QByteArray bytes()
+    {
+        const TagLib::ByteVector& data = *stream_.data();
+        return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+    }
+
+private:
+    // The order counts: reading for stream_ sets loaded_, and file_ uses stream_ as long as it
+    // lives.
+    bool loaded_ = false;
+    TagLib::ByteVectorStream stream_;
+    TagLib::MPEG::File file_;
+};
 
 // Each byte becomes one character, which TagLib writes back as that byte into Latin-1 fields.
 TagLib::String bytes_as_latin1(const QByteArray& bytes)
@@ -107,13 +145,12 @@
 
 bool write_with_taglib(const QString& mp3_file, const Id3Tag& tag)
 {
-    const TaglibName name(mp3_file);
-    // false skips the audio properties, which no code here needs.
-    TagLib::MPEG::File file(name.get(), false);
-    if (!file.isValid())
-        return false;
-    // This changes the file on disk at once, before the new tag is built. A save that fails later
-    // therefore leaves an MP3 without its old tags.
+    MemoryMp3 mp3(mp3_file);
+    if (!mp3.is_valid())
+        return false;
+    TagLib::MPEG::File& file = mp3.file();
+    // Only the copy in memory loses its old tags here. The file on disk keeps them until
+    // replace_file() succeeds.
     file.strip();
     TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
     add_text_frame(*id3, "TIT2", tag.title, tag.encoding);
@@ -139,8 +176,10 @@
     }
     // Any version other than 3 that arrives here is written as ID3v2.4. DoNotDuplicate keeps
     // TagLib from copying the texts into an ID3v1 tag as well.
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                     tag.version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+                   tag.version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate))
+        return false;
+    return replace_file(mp3_file, mp3.bytes());
 }
 
 // ID3v2.2 by hand: three-letter frame ids, three-byte sizes, no flags.
@@ -197,7 +236,8 @@
 {
     // The new tag is put in front of whatever the file holds, so an old ID3v2 tag has to be gone
     // by then.
-    if (!strip_tags(mp3_file))
+    MemoryMp3 mp3(mp3_file);
+    if (!mp3.is_valid() || !mp3.file().strip())
         return false;
     // Utf8 ends up here as UTF-16 too, since the format has no encoding byte for it.
     const bool utf16 = tag.encoding != TextEncoding::Latin1;
@@ -234,17 +274,8 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         header.append(static_cast<char>((size >> shift) & 0x7f));
 
-    QFile file(mp3_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The audio has to be in memory before the file is opened again, because Truncate empties it.
-    const QByteArray audio = file.readAll();
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray whole = header + frames + audio;
-    // A short write counts as a failure.
-    return file.write(whole) == whole.size();
+    // After the strip above, the bytes in memory are the audio alone.
+    return replace_file(mp3_file, header + frames + mp3.bytes());
 }
 
 } // namespace
@@ -265,30 +296,31 @@
 bool write_raw_id3v1_tag(const QString& mp3_file, const QByteArray& title, const QByteArray& artist,
                          const QByteArray& album, bool keep_id3v2)
 {
-    const TaglibName name(mp3_file);
-    TagLib::MPEG::File file(name.get(), false);
-    if (!file.isValid())
-        return false;
+    MemoryMp3 mp3(mp3_file);
+    if (!mp3.is_valid())
+        return false;
+    TagLib::MPEG::File& file = mp3.file();
     // The mask takes the ID3v2 bit out of the set to strip, so the other kinds of tag go while
-    // that one stays on disk.
+    // that one stays in the bytes.
     file.strip(keep_id3v2 ? TagLib::MPEG::File::AllTags & ~TagLib::MPEG::File::ID3v2
                           : TagLib::MPEG::File::AllTags);
     TagLib::ID3v1::Tag* id3 = file.ID3v1Tag(true);
     id3->setTitle(bytes_as_latin1(title));
     id3->setArtist(bytes_as_latin1(artist));
     id3->setAlbum(bytes_as_latin1(album));
-    // Saving the ID3v1 tag alone leaves an ID3v2 tag on disk untouched.
-    return file.save(TagLib::MPEG::File::ID3v1,
-                     keep_id3v2 ? TagLib::File::StripNone : TagLib::File::StripOthers, TagLib::ID3v2::v4,
-                     TagLib::File::DoNotDuplicate);
+    // Saving the ID3v1 tag alone leaves the bytes of an ID3v2 tag untouched.
+    if (!file.save(TagLib::MPEG::File::ID3v1,
+                   keep_id3v2 ? TagLib::File::StripNone : TagLib::File::StripOthers, TagLib::ID3v2::v4,
+                   TagLib::File::DoNotDuplicate))
+        return false;
+    return replace_file(mp3_file, mp3.bytes());
 }
 
 bool strip_tags(const QString& mp3_file)
 {
-    const TaglibName name(mp3_file);
-    TagLib::MPEG::File file(name.get(), false);
-    // strip() writes the file itself, so no save() follows.
-    return file.isValid() && file.strip();
+    MemoryMp3 mp3(mp3_file);
+    // strip() changes the bytes in memory by itself, so they can go to the disk without a save().
+    return mp3.is_valid() && mp3.file().strip() && replace_file(mp3_file, mp3.bytes());
 }
 
 bool embed_cover(const QString& mp3_file, const QByteArray& data, const QString& mime_type, int type)
